The failures-page tests explain little when a page goes wrong. If a page is missing or carries no failed entries, the large test dies on a map lookup exception instead of naming the page or the count. No test checks that `finish()` returns false when a page cannot be created, whether the first or a continued one. Both failures should be reported clearly, because otherwise an incomplete site could pass unnoticed.

The test for the full pages reads three files and, after checking only that there is no fourth, goes to `scanPage(first).status.at("failed")`. `test::readFile` gives an empty string when a file cannot be read, and `status` is a `std::map`, so `at` throws `std::out_of_range` when no hook with that value is found. The test body then ends with an exception that says neither which page is at fault nor how many results were found. The other gap is the error path of `FailurePages`: `finish()` is documented to return false when a page could not be written, and no case holds it to that.

For the reading side I assert that `first`, `second` and `third` are not empty, each with a message that names its file. These are assertions rather than expectations, because the checks of the pages' content after them are not meaningful without the page text. For the counts I use `operator[]` on the scan's map. `scanPage` returns its result by value, so a missing key simply reads as 0 in that temporary, and the comparison with 5000 is exactly as strict as before. I could also check that each file exists, but an existing empty file would get past that check, whereas the emptiness check catches both cases.

Suppose `failures-2.html` is not written. Then `second` is `""`, and today the lookup for it throws. With the new check the test stops at an assertion saying that `failures-2.html` is missing or empty. Now suppose `failures.html` has content but no failed hook. Today that throws as well, while with `operator[]` the expectation fails showing 0 against 5000, and the remaining checks still run.

For the error path I need a page that reliably cannot be created. Removing write permission does not stop a privileged user, and a site folder that does not exist would only exercise the first page. A folder bearing the page's own name blocks exactly one page, and I put a subfolder inside it so that a plain remove of the name cannot clear the way either. The test runs once with `failures.html` blocked and once with `failures-2.html` blocked, each time in a fresh scratch folder, and `SCOPED_TRACE` tells the two runs apart. It feeds 5,001 failures because a page takes 5,000, so the last one needs the second page.

The run with the first page blocked is the more demanding one. Its second page is free, so a later success must not hide the earlier failure, and `finish()` has to return false all the same. `PagedOutput` documents its failed state as true once a page could not be created or written, which matches this expectation. `failedResult` returns nothing, so a caller learns of the problem only from `finish()`, and that return value is what the test pins down. I make no claim about what the unblocked page contains after a failure, since the interface promises nothing about it.

@@ -50,12 +50,17 @@
     const std::string first = test::readFile(dir.path() + "/failures.html");
     const std::string second = test::readFile(dir.path() + "/failures-2.html");
     const std::string third = test::readFile(dir.path() + "/failures-3.html");
+    // readFile gives "" for a file it cannot read: name the page here, before its content is checked.
+    ASSERT_FALSE(first.empty()) << "failures.html is missing or empty";
+    ASSERT_FALSE(second.empty()) << "failures-2.html is missing or empty";
+    ASSERT_FALSE(third.empty()) << "failures-3.html is missing or empty";
     // 10,001 = 5,000 + 5,000 + 1, so there are exactly three files; a fourth would mean a page
     // ended early.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/failures-4.html"));
-    // scanPage tallies data-status values, so each full page carries 5,000 "failed" hooks.
-    EXPECT_EQ(test::scanPage(first).status.at("failed"), 5000u);
-    EXPECT_EQ(test::scanPage(second).status.at("failed"), 5000u);
+    // scanPage tallies data-status values, so each full page carries 5,000 "failed" hooks; a page
+    // without any counts as 0 here instead of throwing.
+    EXPECT_EQ(test::scanPage(first).status["failed"], 5000u);
+    EXPECT_EQ(test::scanPage(second).status["failed"], 5000u);
     EXPECT_EQ(test::scanPage(third).results, 1u);
     EXPECT_NE(first.find("href=\"failures-2.html\""), std::string::npos);
     // Only a continued page has a prev link, and it names failures.html rather than a numbered
@@ -93,5 +98,32 @@
     EXPECT_EQ(page.find("rel=\"next\""), std::string::npos);
 }
 
+// A page that cannot be created makes finish return false, be it the first or a continued one. A
+// folder that has the page's name and is not empty stands in its way.
+TEST(FailurePages, FinishFailsWhenAPageCannotBeCreated)
+{
+    for (const char* blocked : {"/failures.html", "/failures-2.html"}) {
+        SCOPED_TRACE(blocked);
+        test::ScratchDir dir;
+        ASSERT_TRUE(std::filesystem::create_directories(dir.path() + blocked + "/taken"));
+        PathMap paths;
+        Site site(dir.path(), paths);
+        site.title = "Report";
+        FailurePages pages(site);
+        NameStack names;
+        names.push("driver");
+        xrd::Entry entry;
+        entry.name = "case";
+        entry.type = "Test Case";
+        entry.state = xrd::EntryState::Failed;
+        entry.counted = true;
+        entry.location = xrd::Location{"/build/t.kts", 9};
+        // One failure more than a page takes, so that the second page is needed.
+        for (int i = 0; i < 5001; ++i)
+            pages.failedResult(entry, "p/driver.html#e1", NamePath{names, 1}, nullptr);
+        EXPECT_FALSE(pages.finish());
+    }
+}
+
 } // namespace
 } // namespace xrdtool
